Scheduling gets expensive in large scenes. Asking for an update or timer of a target that has no live entry still walks whole entry lists. Pausing, resuming or removing a target keeps walking after its last live entry is handled. Updates scheduled during a tick are inserted one at a time when the tick ends.

A target without live entries should cost no scan, operations on a whole target should stop once its live entries are handled, and updates waiting at the end of a tick should be placed together. Run order, pause results and release order must stay as they are.

The scheduler already keeps the number of live entries per target in entryCount_, but it hardly uses that number. pauseTarget, resumeTarget and dropTarget only ask hasEntries whether it exists, and findUpdate and findTimer do not consult it at all. The information that would end most walks early is therefore at hand and ignored.

The most wasteful case is the first scheduling of a target. Nodes call scheduleUpdateForTarget for themselves, and that function has to know whether an update already exists. For a new node the answer is no, and findUpdate reaches it by walking all of updates_ and then all of pendingUpdates_. If 1000 new targets schedule an update one after another into an empty scheduler, the searches look at 0, 1, 2 and so on up to 999 entries, which adds up to 499,500. The new code reads a count of 0 for each of these targets, so it looks at no entry.

findTimer has the same shape. It tests every entry of timers_ and returns null only after the last one. A target with no live entry will now get null straight away. A target whose live entries are all timers will stop at the last of them instead of going through the timers of everyone else.

The target-wide operations start better, because hasEntries sends idle targets away. Once past that check, however, they walk both update lists and timers_ to the end. Take a target with one update at index 0 of updates_ and one timer at index 3 of a timers_ that holds 500 entries. Pausing it today visits all 500 timers. With its count of 2 as a budget, the walk lowers the budget to 1 at the update and to 0 at the timer with index 3, and the other 496 timers are left alone.

I put the walk into one file-local template, findLive, which skips dead entries and foreign targets, returns the first match and lowers the remaining count for each entry of the target that does not match. visitLive builds on it for pausing, resuming and removing, and carries the same count through all the lists it is given. Templates can take the private entry types by deduction, so the class declaration stays untouched.

The count has to be copied before the walk. dropTarget calls kill for each entry, and kill lowers the stored number and erases it from entryCount_ when it reaches zero. A loop that read the map while removing would see the limit shrink along with its own progress and stop too early. liveEntries therefore returns a plain unsigned, which the walk counts down by itself.

A more ambitious answer would be an index from each target to its entries. It would need new members, and it would have to follow every shift that sorted insertion and compaction cause in the vectors. The existing count gives much of the benefit without a second structure to keep consistent. The limit of this approach is a target of mixed kinds: if a target has only an update and schedules its first timer, its count is 1, no timer uses it up, and timers_ is still walked to the end.

Dead entries need one careful look. pauseTarget and resumeTarget currently set the flag on dead entries of the target too, whereas the new walk leaves them out. That has no effect, since update skips dead entries whatever their paused flag says. It is also necessary, because the stored number counts live entries only and a dead one must not use up the budget. The comment above pauseTarget says that dead entries may be flagged, so it has to change as well.

The second cost is in compact. Each pending update goes through insertUpdateSorted, and every such insertion can shift the tail of updates_. If 1000 updates of priority 0 are pending while updates_ holds 1000 entries of priority 5, each insertion moves all 1000 of those entries, a million moves in total. Sorting the pending list once, appending it and merging the two sorted runs avoids the repeated shifting.

Order is the part that must not slip. Equal priorities run in scheduling order, which upper_bound gives today by placing a newcomer after its equals. stable_sort keeps the pending entries of one priority in list order, and inplace_merge takes equal elements from the first run before those from the second, so older entries stay ahead. Both the insertion and the merge will compare through ByPriority, which keeps the ordering rule in one place.

As an example, let updates_ hold priorities 0, 0, 5 and let A with 5, B with 0 and C with 0 be pending in that order. Today A goes in at index 3, B at index 2 and C at index 3, which gives 0, 0, B, C, 5, A. The new code sorts the pending list to B, C, A and appends it. upper_bound for priority 0 finds index 2, and merging from there gives the same sequence. When the lowest newcomer belongs at the end, as when all entries have priority 0, the first run of the merge is empty and nothing moves.

unscheduleAll also does more work than it needs. It calls kill for every live entry, and each call looks the target up in entryCount_ only to lower a number that ends at zero anyway. I mark the entries dead and queue their targets directly, in the same order of updates, pending updates and timers, and then clear the map once. The entries themselves still wait for compaction, since erasing timers here could shrink the list while the loop in update is still running over it. Because these steps now exist in two places, kill gets a comment that points to the other.

dropTarget no longer needs to set needsCompaction_ itself. kill sets it for every entry it retires, and a target without live entries gives compaction nothing to do.

Tests should pin behaviour rather than speed. One should schedule several priorities from inside a callback, with existing entries of the same priorities, and check the run order of the next tick. Another should give one target an update and two timers with other targets' timers in between, then check that pausing, resuming and removing reach all three. A third should remove a target, schedule it again before the next tick while its dead entries are still in the lists, and check that only the new entry runs and pauses. Finally, calling unscheduleAll from a callback and then scheduling a target again should leave exactly one live entry, which would expose a stale count.

@@ -4,14 +4,62 @@
  * the count and queues the reference in releases_. While ticking_ is set, dead entries stay in
  * place, new updates wait in pendingUpdates_ and queued releases wait too, so callbacks can
  * schedule and unschedule without disturbing the loops. The end of update() then erases the dead,
- * merges the pending and flushes the releases.
+ * merges the pending and flushes the releases. Operations on one target read entryCount_ first and
+ * scan nothing when the target has no live entry.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The order of updates_. Entries of equal priority compare as equivalent, so stable algorithms
+// keep them in the order they were scheduled.
+struct ByPriority {
+  template <class Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return a.priority < b.priority;
+  }
+};
+
+// The number of live entries target has in all lists together, 0 if it has none. The result is a
+// copy, so a walk can count it down while kill() lowers the stored number or erases it.
+unsigned liveEntries(const std::unordered_map<const Ref*, unsigned>& counts, const Ref* target) {
+  const auto it = counts.find(target);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Returns the first live entry of target in list for which matches(entry) holds, or null. Each
+// live entry of target that does not match lowers remaining, and the walk ends when that reaches
+// 0, because nothing further on can belong to the target. Callers start from liveEntries() and
+// hand the same variable on from list to list.
+template <class List, class Match>
+typename List::value_type* findLive(List& list, const Ref* target, unsigned& remaining, Match matches) {
+  for (auto it = list.begin(); remaining != 0 && it != list.end(); ++it) {
+    if (it->dead || it->target != target) continue;
+    if (matches(*it)) return &*it;
+    --remaining;
+  }
+  return nullptr;
+}
+
+// Calls visit(entry) for the live entries of target, list by list, and stops after the last of
+// them. visit may flag entries, but must not add or erase any.
+template <class Visit, class... Lists>
+void visitLive(const Ref* target, unsigned remaining, Visit visit, Lists&... lists) {
+  // Never reporting a match makes findLive() go on to the next entry.
+  const auto visitAndGoOn = [&visit](auto& entry) {
+    visit(entry);
+    return false;
+  };
+  (static_cast<void>(findLive(lists, target, remaining, visitAndGoOn)), ...);
+}
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -52,11 +100,11 @@
 // Skipping dead entries lets a target be scheduled again while its old entry still waits to be
 // erased. The pointer returned is good until the vector holding it changes.
 Scheduler::UpdateEntry* Scheduler::findUpdate(const Ref* target) {
-  for (auto& e : updates_)
-    if (e.target == target && !e.dead) return &e;
-  for (auto& e : pendingUpdates_)
-    if (e.target == target && !e.dead) return &e;
-  return nullptr;
+  // A target scheduled for the first time has no count, so neither list is walked for it.
+  unsigned remaining = liveEntries(entryCount_, target);
+  const auto any = [](const UpdateEntry&) { return true; };
+  if (UpdateEntry* e = findLive(updates_, target, remaining, any)) return e;
+  return findLive(pendingUpdates_, target, remaining, any);
 }
 
 const Scheduler::UpdateEntry* Scheduler::findUpdate(const Ref* target) const {
@@ -65,10 +113,9 @@
 
 // Needs updates_ sorted by ascending priority. upper_bound places a newcomer after its equals, so
 // targets of one priority run in the order they were scheduled: adding 0 to 0, 0, 5 puts it at
-// index 2.
+// index 2. compact() places the pending updates by the same rule, all of them at once.
 void Scheduler::insertUpdateSorted(const UpdateEntry& e) {
-  auto pos = std::upper_bound(updates_.begin(), updates_.end(), e.priority,
-                              [](int p, const UpdateEntry& u) { return p < u.priority; });
+  auto pos = std::upper_bound(updates_.begin(), updates_.end(), e, ByPriority{});
   updates_.insert(pos, e);
 }
 
@@ -106,9 +153,12 @@
 // callback timers a null selector, so the two kinds never match each other.
 Scheduler::TimerEntry* Scheduler::findTimer(const Ref* target, SEL_SCHEDULE selector,
                                             const std::string& key) {
-  for (auto& e : timers_)
-    if (!e.dead && e.target == target && e.selector == selector && e.key == key) return &e;
-  return nullptr;
+  // The count includes a live update of the target, which is not met here; then a search without a
+  // match goes through the whole list.
+  unsigned remaining = liveEntries(entryCount_, target);
+  return findLive(timers_, target, remaining, [&](const TimerEntry& e) {
+    return e.selector == selector && e.key == key;
+  });
 }
 
 const Scheduler::TimerEntry* Scheduler::findTimer(const Ref* target, SEL_SCHEDULE selector,
@@ -176,13 +226,8 @@
 // settle() afterwards. The loops can call kill() while iterating because it flags entries without
 // adding or erasing any.
 void Scheduler::dropTarget(Ref* target) {
-  if (!hasEntries(target)) return;
-  for (auto* list : {&updates_, &pendingUpdates_})
-    for (auto& e : *list)
-      if (!e.dead && e.target == target) kill(e.dead, target);
-  for (auto& e : timers_)
-    if (!e.dead && e.target == target) kill(e.dead, target);
-  needsCompaction_ = true;
+  const auto drop = [this, target](auto& e) { kill(e.dead, target); };
+  visitLive(target, liveEntries(entryCount_, target), drop, updates_, pendingUpdates_, timers_);
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
@@ -192,33 +237,33 @@
 }
 
 void Scheduler::unscheduleAll() {
-  for (auto* list : {&updates_, &pendingUpdates_})
-    for (auto& e : *list)
-      if (!e.dead) kill(e.dead, e.target);
-  for (auto& e : timers_)
-    if (!e.dead) kill(e.dead, e.target);
+  // Does the work of kill() without its lookup per entry: no count survives, so the map is cleared
+  // once at the end. The entries stay in place, as a callback may be running.
+  const auto killAll = [this](auto& list) {
+    for (auto& e : list) {
+      if (e.dead) continue;
+      e.dead = true;
+      releases_.push_back(e.target);
+    }
+  };
+  killAll(updates_);
+  killAll(pendingUpdates_);
+  killAll(timers_);
+  entryCount_.clear();
   needsCompaction_ = true;
   settle();
 }
 
 // Covers pending updates too, so one scheduled and paused within the same tick starts out paused.
-// Dead entries may be flagged as well, which has no effect since update() skips them.
+// Dead entries keep the flag they had, which has no effect since update() skips them.
 void Scheduler::pauseTarget(Ref* target) {
-  if (!hasEntries(target)) return;
-  for (auto* list : {&updates_, &pendingUpdates_})
-    for (auto& e : *list)
-      if (e.target == target) e.paused = true;
-  for (auto& e : timers_)
-    if (e.target == target) e.paused = true;
+  const auto pause = [](auto& e) { e.paused = true; };
+  visitLive(target, liveEntries(entryCount_, target), pause, updates_, pendingUpdates_, timers_);
 }
 
 void Scheduler::resumeTarget(Ref* target) {
-  if (!hasEntries(target)) return;
-  for (auto* list : {&updates_, &pendingUpdates_})
-    for (auto& e : *list)
-      if (e.target == target) e.paused = false;
-  for (auto& e : timers_)
-    if (e.target == target) e.paused = false;
+  const auto resume = [](auto& e) { e.paused = false; };
+  visitLive(target, liveEntries(entryCount_, target), resume, updates_, pendingUpdates_, timers_);
 }
 
 // Entries of one target can differ, as each is scheduled with its own flag. The update entry
@@ -240,6 +285,8 @@
   if (it != entryCount_.end() && --it->second == 0) entryCount_.erase(it);
   needsCompaction_ = true;
   releases_.push_back(target);
+  // unscheduleAll() takes the same steps for all entries at once; a step added here belongs there
+  // too.
 }
 
 void Scheduler::settle() {
@@ -258,8 +305,16 @@
   }
   if (!pendingUpdates_.empty()) {
     // Runs after the dead are erased, so an update scheduled and cancelled in the same tick is
-    // never merged. Going in list order keeps equal priorities in scheduling order.
-    for (const auto& e : pendingUpdates_) insertUpdateSorted(e);
+    // never merged. One merge of two sorted runs replaces an insertion per update, each of which
+    // could shift the tail of updates_. Both the sort and the merge are stable, and the merge takes
+    // older entries before newer ones, so equal priorities stay in scheduling order.
+    std::stable_sort(pendingUpdates_.begin(), pendingUpdates_.end(), ByPriority{});
+    const auto firstNew =
+        updates_.insert(updates_.end(), pendingUpdates_.begin(), pendingUpdates_.end());
+    // Entries that run before the first newcomer are in place already. If that is all of them, the
+    // merge has nothing to do.
+    const auto from = std::upper_bound(updates_.begin(), firstNew, *firstNew, ByPriority{});
+    std::inplace_merge(from, firstNew, updates_.end(), ByPriority{});
     pendingUpdates_.clear();
   }
 }
